On the iqamah settings page each click on the minus or plus beside a prayer moves its offset by one minute. Going from 10 to 30 minutes takes twenty clicks, which is tedious because offsets run from 1 to 120. Holding the button down should keep the minutes moving after a short delay, with the displayed number following along and stopping at the limit. Letting go on the button should take the number shown as one change. Moving the pointer off the button should drop it and show the previous minutes again. A single click must still move one minute.

The offsets card gives each prayer a minus button, a minutes label and a plus button. Each button runs a callback that calls `adjustOffset` with -1 or +1. `IqamahStepButton` hands that callback straight to `TapArea`, which runs it when the left button is released inside the widget. Nothing in the step button looks at how long the mouse button is down, so a press of three seconds has the same effect as a quick click.

That is fine for a correction of a minute or two, but the range is wide. The row comment puts the limits at 1 and 120. A masjid that waits 30 minutes where the page shows 10 costs the user twenty separate clicks. Holding the button is the usual way to cover such a distance with a stepper, so that is what I want to add.

The obvious approach is a repeating timer in the button that runs the existing callback on each tick. It does not work here, because the page does not update its controls in place. As the comment at the top says, a setter makes the model notify, and `_rebuild()` replaces the controls with ones showing the new values. The first tick would therefore replace the very button that is being held, and the hold would end after one step.

I could move the repetition up to the page, which survives a rebuild. The page would then have to remember which prayer and direction are being held, and find out about the mouse release after the pressed widget is gone. It would also build the whole list again for every minute. That is a lot of machinery for one small control, and it would spread the stepper's behaviour over two classes.

Instead, the hold stays inside the button and the model hears about it once. While the mouse button is down, `IqamahStepButton` counts steps in `_held` and passes the count to a preview callback, which only sets the text of the minutes label. On release it calls `_onStep(held)`, which becomes a single `adjustOffset` with the whole distance. No rebuild is caused by the hold until it is over, so the pressed widget stays alive for as long as it is needed.

For this the callback has to carry a number, so the button now takes a `std::function<void(int)>`. The action given to `TapArea` is a small wrapper that calls it with 1, or an empty function when there is nothing to call. `isActive()` therefore keeps its meaning, and a button that cannot step is still disabled and dimmed. A direct `tap()` also still moves exactly one minute.

Two timings are needed. The first step comes 400 ms after the press, which leaves an ordinary click well clear of the repeat, and later steps follow every 80 ms. The timer is single-shot and `_repeat()` starts it again, so one timer serves both intervals. If it has not fired before the release, `_held` is 0 and the event goes to `TapArea::mouseReleaseEvent`, the path every click takes today.

Take an offset of 10 and a press on plus lasting about two seconds. At present the label shows "10 min" throughout, and the release calls `adjustOffset(prayer, +1)`, giving 11. With the hold, the label shows "11 min" after 400 ms and reaches "30 min" on the twentieth step, 19 × 80 ms later, at about 1920 ms. Letting go at that moment calls `adjustOffset(prayer, 20)` once, and the offset is 30.

The preview must not run past the range the model accepts, or the label would promise a number the user does not get. The card therefore works out the room in each direction from `minOffset` and `maxOffset`. From 118, plus has room for 2 steps, so the label shows 119, then 120, and `_repeat()` does not start the timer again. From 3, minus also has room for 2 and stops at 1. The total sent on release always keeps the offset inside the range, so I do not depend on how `adjustOffset` treats an overshoot.

`TapArea` already treats a release outside its bounds as a change of mind, and a hold should respect that. `mouseMoveEvent` cancels as soon as the pointer leaves the button, so the label returns to the old minutes at once and the user can see that nothing is taken. The release handler checks the bounds as well, in case a release outside arrives without a move before it. If the pointer comes back and is released inside after a cancelled hold, it counts as a plain click of one minute, as dragging out and back does now.

The button can also disappear in the middle of a hold. A resize or a theme change rebuilds the list, and another page can cover this one. `retireLayoutItems` hides the old widgets before it deletes them, so `hideEvent` is the right place to stop the timer and put the text back. Without the reset, a page that is covered and shown again could display minutes that the model does not hold. In the normal release `_held` is cleared before `_onStep` runs, so the hide caused by the resulting rebuild finds nothing to cancel.

The preview callback captures the label as a bare pointer. Both widgets sit in the same row, and the row owns them, so they go away together. The label has to exist before the buttons are built, so it is now created ahead of minus, while the order in which the three enter the layout stays minus, minutes, plus. The " min" text is now needed in two places, so I put it in a small helper to keep the preview and the stored value in the same format.

Three comments need attention. The file comment says the widgets keep no settings of their own, which still holds, but it should mention that a held button previews its steps. The card's comment says the card never updates itself, which stops being true for the minutes label. The comment about the limits should also explain the room for a hold.

A test should press plus on a prayer at 10, wait until the label has moved, and check that the model still says 10 and is not dirty. After the release the model should hold the number that was shown, with one change notification for the whole hold. Further cases should move the pointer off before releasing and expect 10 again, hold from 118 and expect 120, and confirm that a quick click still gives 11. Hiding the page during a hold should leave both the label and the model at the old value.

@@ -2,7 +2,8 @@
  * Builds the iqamah settings page from its view model and builds the list anew on each model
  * change, theme change and resize. A control calls a model setter, the model notifies, and
  * _rebuild() replaces the controls with ones showing the new values, so the widgets keep no
- * settings of their own. Save buttons exist only while the model is dirty and run _save(). Leaving
+ * settings of their own. A step button that is held down only previews its steps, and gives them to
+ * the model as one change on release. Save buttons exist only while the model is dirty and run _save(). Leaving
  * goes through goBack() to the navigator, and confirmLeave() puts the question about unsaved
  * edits.
  */
@@ -41,11 +42,15 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 AppThemeColors iqamahColors(const QWidget* widget) { return ThemeProvider::of(widget)->colors(); }
+
+// An offset as the card shows it, both the stored one and the preview of a hold.
+QString iqamahMinutesText(int minutes) { return QString::number(minutes) + QStringLiteral(" min"); }
 
 // A rounded card row: the icon on a tinted square, title over description, the switch at the right.
 class IqamahInfoBanner final : public QWidget {
@@ -76,14 +81,28 @@
     AppThemeColors _colors;
 };
 
-// A small round minus or plus button of the stepper.
+// A small round minus or plus button of the stepper. A click is one step. While the button is held
+// down the steps are only counted and previewed, and the release hands them over together: each
+// change of the model replaces this button, so a change per step would end the hold at the first.
 class IqamahStepButton final : public TapArea {
 public:
-    IqamahStepButton(const AppThemeColors& colors, const QString& glyph, const QString& name, std::function<void()> onTap)
-        : TapArea(std::move(onTap))
+    // How long a press lasts before it starts to repeat, and the time between two steps then.
+    static constexpr int holdDelayMs = 400;
+    static constexpr int repeatMs = 80;
+
+    // `onStep` takes the number of steps to make, `onPreview` the number to show meanwhile (0: the
+    // value as it was). A hold stops after `room` steps.
+    IqamahStepButton(const AppThemeColors& colors, const QString& glyph, const QString& name, std::function<void(int)> onStep,
+                     std::function<void(int)> onPreview, int room)
+        : TapArea(onStep ? std::function<void()>([onStep] { onStep(1); }) : std::function<void()>())
         , _colors(colors)
         , _glyph(glyph)
-    {
+        , _onStep(std::move(onStep))
+        , _onPreview(std::move(onPreview))
+        , _room(room)
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _repeat(); });
         setAccessibleName(name);
         setFixedSize(30, 30);
         // The enabled state and the colours in paintEvent() both follow isActive(), so a button
@@ -106,15 +125,81 @@
                          isActive() ? tint : ColorUtils::withAlpha(tint, 0.6));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        TapArea::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && isActive())
+            _timer.start(holdDelayMs);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        TapArea::mouseMoveEvent(event);
+        // Dragging off gives the hold up, as it does a tap.
+        if (!rect().contains(event->position().toPoint()))
+            _cancelHold();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        _timer.stop();
+        if (_held == 0) {
+            // Let go before the first repeat: an ordinary tap.
+            TapArea::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->position().toPoint())) {
+            _cancelHold();
+            return;
+        }
+        // Cleared before the call, which hides this button: hideEvent() then has nothing to cancel.
+        const int steps = _held;
+        _held = 0;
+        _onStep(steps);
+    }
+
+    // The list may be rebuilt or the page covered during a hold; the steps are dropped then.
+    void hideEvent(QHideEvent* event) override
+    {
+        TapArea::hideEvent(event);
+        _cancelHold();
+    }
+
 private:
+    void _repeat()
+    {
+        ++_held;
+        _onPreview(_held);
+        if (_held < _room)
+            _timer.start(repeatMs);
+    }
+
+    void _cancelHold()
+    {
+        _timer.stop();
+        if (_held == 0)
+            return;
+        _held = 0;
+        _onPreview(0);
+    }
+
     AppThemeColors _colors;
     QString _glyph;
+    std::function<void(int)> _onStep;
+    std::function<void(int)> _onPreview;
+    int _room;
+    // Steps previewed in the running hold; 0 outside one.
+    int _held = 0;
+    QTimer _timer;
 };
 
 // One row per daily prayer: switch, name, minus, minutes, plus. The card reads the model only
-// while it is constructed and never updates itself; a tap changes the model, and the page answers
-// the notification with a new card. The callbacks hold a bare model pointer, which works because
-// the page owns both the model and the card.
+// while it is constructed; a tap or the end of a hold changes the model, and the page answers the
+// notification with a new card. Only the minutes text changes in place, as the preview of a hold.
+// The callbacks hold a bare model pointer, which works because the page owns both the model and the
+// card.
 class IqamahOffsetsCard final : public QWidget {
 public:
     IqamahOffsetsCard(const AppThemeColors& colors, IqamahSettingsViewModel* model)
@@ -140,22 +225,32 @@
             line->addWidget(toggle);
             line->addWidget(StyledText::label(prayer, AppTypography::_base(600, 15), on ? colors.textPrimary : colors.textTertiary), 1);
             const QColor stepperText = on ? colors.textPrimary : colors.textTertiary;
+            const int minutes = model->offsetOf(prayer);
+            // Made before the buttons, whose previews write to it; the row owns all three.
+            auto* value = StyledText::label(iqamahMinutesText(minutes), AppTypography::_base(600, 14), stepperText);
             // The limits are settled here, as the row is built: at 1 minute minus gets an empty
-            // callback, at 120 plus does. A prayer that is switched off gets neither step, though
-            // its minutes stay visible in the dimmed colour.
-            line->addWidget(new IqamahStepButton(colors, QStringLiteral("minus"), QStringLiteral("Decrease ") + prayer,
-                model->canDecrease(prayer) ? std::function<void()>([model, prayer] { model->adjustOffset(prayer, -1); })
-                                           : std::function<void()>()));
-            auto* value = StyledText::label(QString::number(model->offsetOf(prayer)) + QStringLiteral(" min"),
-                                            AppTypography::_base(600, 14), stepperText);
+            // callback, at 120 plus does, and a hold has room only up to the limit. A prayer that
+            // is switched off gets neither step, though its minutes stay visible in the dimmed
+            // colour.
+            const auto stepButton = [&](const QString& glyph, const QString& name, bool canStep, int direction) {
+                std::function<void(int)> onStep;
+                if (canStep)
+                    onStep = [model, prayer, direction](int steps) { model->adjustOffset(prayer, direction * steps); };
+                const int room = direction > 0 ? IqamahSettingsViewModel::maxOffset - minutes
+                                               : minutes - IqamahSettingsViewModel::minOffset;
+                return new IqamahStepButton(colors, glyph, name, onStep,
+                    [value, minutes, direction](int steps) { value->setText(iqamahMinutesText(minutes + direction * steps)); },
+                    room);
+            };
+            line->addWidget(stepButton(QStringLiteral("minus"), QStringLiteral("Decrease ") + prayer,
+                                       model->canDecrease(prayer), -1));
             value->setObjectName(QStringLiteral("iqamahOffset_") + prayer);
             value->setAlignment(Qt::AlignCenter);
             // Holds the plus button in place when the text grows, as from "9 min" to "10 min".
             value->setMinimumWidth(64);
             line->addWidget(value);
-            line->addWidget(new IqamahStepButton(colors, QStringLiteral("plus"), QStringLiteral("Increase ") + prayer,
-                model->canIncrease(prayer) ? std::function<void()>([model, prayer] { model->adjustOffset(prayer, +1); })
-                                           : std::function<void()>()));
+            line->addWidget(stepButton(QStringLiteral("plus"), QStringLiteral("Increase ") + prayer,
+                                       model->canIncrease(prayer), +1));
             column->addWidget(row);
             // Dividers go between rows only, so five rows would get four.
             if (i + 1 < prayers.size()) {
